The screenshot tests look at too little of each picture. They save one-colour pictures and compare a byte or two of what is read back, so a file with its rows reversed would pass. The test of unsafe names never reads a file back, and the recording platform's pixels are only counted.

Saved and recorded pictures should be checked in full, with a failure saying where the first difference is. Two promises also need a test: a later run leaves an earlier run's screenshots alone, and a recording platform given a folder writes its screenshots too. Screenshots belong to the player, so silent damage matters.

I start from what the screenshot tests prove today. The first one saves `Solid(4, 3, 200, 10, 20)` and a blue picture under the same name, then checks the width, the height, `back.rgba[0]` of the first file and `rgba[2]` of the second. The burst test checks width, height and the red byte of the last pixel. Everything else in those files could be wrong without any test noticing.

The deeper cause is the pictures themselves. `Solid` gives every pixel the same colour, so a one-colour picture looks the same upside down, mirrored or shifted by a pixel. Comparing more bytes of a solid picture would catch a swapped channel, but it would still miss any mistake in where the pixels go. I therefore need both a picture with structure and a comparison that covers all of it.

For the picture I add `Patterned(w, h, blue)`. Red is the column, green is the row, both cut to eight bits, and blue is a value chosen by the caller to tell one picture from another. It starts from `Solid`, so alpha stays 255. I keep it opaque on purpose: the header promises 8-bit RGBA, but whether a screenshot should carry transparency through to the file is a separate question that these tests should not settle by accident.

The cut to eight bits matters for the burst, where pictures are 300 pixels wide. Column 256 has red 0 again, the same as column 0. That does no harm to the comparison, because adjacent columns still differ and a mirrored row does not match: column 0 would receive the value of column 299, which is 43. The heights stay at 205 or below, so green never wraps there.

For the comparison I could write `EXPECT_EQ` on the two `rgba` vectors, as the file already does for the list of opened addresses. That would be correct but of little help on failure, since a burst picture holds at least 240000 bytes and a printout of two such vectors does not say where they part. I prefer a helper, `SamePicture`, that returns an `AssertionResult` and names the channel and the pixel of the first difference.

The helper has to check sizes before bytes. If the dimensions differ, it reports both. If the dimensions agree but the byte counts do not, it reports the counts and so never indexes past the end of the shorter vector. I write `::testing::AssertionResult` with the leading colons because the tests also use `ink::testing` for `TempFolder`, and with `using namespace ink` in force a bare `testing` would be ambiguous.

Take a writer that stores rows bottom to top. Under the present lines, `Solid(4, 3, 200, 10, 20)` comes back identical, `back.rgba[0]` is 200 and the test passes. With `Patterned(4, 3, 20)` the first decoded pixel would come from row 2, so its green would be 2 where 0 is wanted, and the helper says that channel 1 of pixel (0, 0) is 2, not 0.

Take also a writer that swaps green and blue. In the burst, the picture for `i` equal to 3 is solid with red 120, green 7 and blue 9 today, and only the red of the last pixel is read, so 120 matches and the swap goes through. With `Patterned(300, 203, 120)` the first pixel would come back with green 120 instead of 0, and the comparison stops there.

The burst test needs the pictures it sent, so I keep them in a vector beside the paths. The full comparison includes the last pixel and fails on an empty result, so it takes the place of both the old last-pixel check and the emptiness check; the width and height checks stay. I also pin the returned paths. Platform.h promises NAME.png, then NAME-2.png, NAME-3.png and so on, which means the six paths must run from `burst.png` to `burst-6.png` in the order the pictures are handed over.

The unsafe-name test today checks the stem that `SafeFileStem` gives and that the returned path lies in the folder, but it does not tie the two together. It also saves the same single pixel for every case. I check that the file name is the stem plus `.png`, give each case its own blue value, and after `FinishWrites` read all the files back. A name that is cleaned correctly but then leads to the wrong picture would show up there.

One promise has no direct test in the lines I am working on. Both saves in the first test go through one platform object, so an implementation that only remembered the names it had handed out would satisfy them. The header says a suffix is added when the file exists, which is a statement about the disk. The new case saves `quit` from one platform, lets it be destroyed, then saves `quit` from a second platform on the same folder. It expects `quit-2.png` and finds both pictures intact.

The recording platform has a similar gap. Its test uses no folder, expects a false result and checks the name, the width and the number of bytes, but neither the height nor the content. I compare the whole recorded picture there and keep the existing checks. The header also says that it writes screenshots when its settings name a folder, so a new case expects the path of `one.png`, one recorded entry and the same picture both in memory and on disk.

In that last case I fill a `DesktopPlatform::Settings` variable and pass it in, rather than handing a braced list straight to the constructor. `RecordingPlatform` takes a single argument, so a braced list there is also considered for the copy constructor, and a named variable avoids any doubt about overload resolution.

Threading sets the order of the new checks. The PNG is written on another thread, so each new read comes after `FinishWrites` or after the platform is destroyed, as the comment at the top of the file already demands. I extend that comment to say that saved pictures are compared in full, so the next person to add a screenshot test picks a patterned picture. `Solid` remains useful where a picture is meant to be refused and its content does not matter.

@@ -3,8 +3,9 @@
  * platform that answers from its settings and writes screenshots. A screenshot name is turned into
  * a harmless file stem, the picture is checked, a free path is returned at once, and the PNG
  * itself is written on another thread. Tests that read a picture back therefore first call
- * FinishWrites or let the platform be destroyed. Refusals are checked twice, by the result and by
- * the errors that a LogCapture gathers.
+ * FinishWrites or let the platform be destroyed. They compare the whole picture, and use one whose
+ * pixels differ, so that a misplaced row, column or channel cannot go unnoticed. Refusals are
+ * checked twice, by the result and by the errors that a LogCapture gathers.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +83,56 @@
     return px;
 }
 
+// Builds an opaque picture whose red is the column and whose green is the row (both modulo 256), so
+// that no pixel looks like its neighbours. Blue is the same all over and tells pictures apart.
+ink::PixelData Patterned(int w, int h, uint8_t blue)
+{
+    ink::PixelData px = Solid(w, h, 0, 0, blue);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+            px.rgba[i] = static_cast<uint8_t>(x);
+            px.rgba[i + 1] = static_cast<uint8_t>(y);
+        }
+    }
+    return px;
+}
+
+// Compares two pictures in full. A failure names the first pixel that differs, as a printout of
+// both pictures would be too long to read. The global testing namespace is meant, not ink::testing.
+::testing::AssertionResult SamePicture(const ink::PixelData& got, const ink::PixelData& want)
+{
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    }
+    if (got.rgba.size() != want.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << got.rgba.size() << " bytes, not " << want.rgba.size();
+    }
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        const std::size_t width = static_cast<std::size_t>(want.width);
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+               << ") is " << int(got.rgba[i]) << ", not " << int(want.rgba[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Platform, ScreenshotsArePngsInTheFolderAndNeverOverwriteOneAnother)
 {
     ink::testing::TempFolder folder;
     DesktopPlatform platform({.screenshotFolder = folder.path() / "shots"}, {});
-    auto first = platform.SaveScreenshot(Solid(4, 3, 200, 10, 20), "game-20260101-120000");
+    const PixelData firstPicture = Patterned(4, 3, 20);
+    const PixelData secondPicture = Patterned(4, 3, 255);
+    auto first = platform.SaveScreenshot(firstPicture, "game-20260101-120000");
     // The same name again must give a "-2" suffix, even though the first file may still be waiting
     // to be written.
-    auto second = platform.SaveScreenshot(Solid(4, 3, 0, 0, 255), "game-20260101-120000");
+    auto second = platform.SaveScreenshot(secondPicture, "game-20260101-120000");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, (folder.path() / "shots" / "game-20260101-120000.png").string());
     EXPECT_EQ(*second, (folder.path() / "shots" / "game-20260101-120000-2.png").string());
@@ -101,8 +142,28 @@
     PixelData back = DecodeImageFile(*first);
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.rgba[0], 200);
-    EXPECT_EQ(DecodeImageFile(*second).rgba[2], 255);  // the first file kept its own picture
+    EXPECT_TRUE(SamePicture(back, firstPicture));  // the first file kept its own picture
+    EXPECT_TRUE(SamePicture(DecodeImageFile(*second), secondPicture));
+}
+
+TEST(Platform, ALaterRunLeavesTheScreenshotsOfAnEarlierOneAlone)
+{
+    // The second platform has never handed out this name itself, so only the file in the folder can
+    // tell it that the name is taken.
+    ink::testing::TempFolder folder;
+    const PixelData earlier = Patterned(5, 4, 60);
+    const PixelData later = Patterned(4, 5, 61);
+    {
+        DesktopPlatform platform({.screenshotFolder = folder.path()}, {});
+        ASSERT_TRUE(platform.SaveScreenshot(earlier, "quit"));
+    }
+    DesktopPlatform platform({.screenshotFolder = folder.path()}, {});
+    auto path = platform.SaveScreenshot(later, "quit");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (folder.path() / "quit-2.png").string());
+    platform.FinishWrites();
+    EXPECT_TRUE(SamePicture(DecodeImageFile((folder.path() / "quit.png").string()), earlier));
+    EXPECT_TRUE(SamePicture(DecodeImageFile(*path), later));
 }
 
 TEST(Platform, AScreenshotNameCannotLeaveItsFolder)
@@ -123,12 +184,21 @@
     };
     ink::testing::TempFolder folder;
     DesktopPlatform platform({.screenshotFolder = folder.path()}, {});
+    std::vector<std::string> paths;
+    std::vector<PixelData> pictures;
     for (const Case& c : cases) {
         EXPECT_EQ(SafeFileStem(c.name), c.stem) << c.name;
-        auto path = platform.SaveScreenshot(Solid(1, 1, 1, 2, 3), c.name);
+        // Blue is the number of the case, so each name has a picture of its own.
+        pictures.push_back(Patterned(2, 2, uint8_t(pictures.size())));
+        auto path = platform.SaveScreenshot(pictures.back(), c.name);
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(std::filesystem::path(*path).parent_path(), folder.path()) << c.name;
-    }
+        EXPECT_EQ(std::filesystem::path(*path).filename().string(), std::string(c.stem) + ".png") << c.name;
+        paths.push_back(*path);
+    }
+    platform.FinishWrites();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(SamePicture(DecodeImageFile(paths[i]), pictures[i])) << paths[i];
 }
 
 TEST(Platform, AScreenshotThatCannotBeKeptIsRefusedAndSaysWhy)
@@ -165,13 +235,18 @@
     // when the platform goes away straight after (as the game does when it quits).
     ink::testing::TempFolder folder;
     std::vector<std::string> paths;
+    std::vector<PixelData> sent;
     {
         DesktopPlatform platform({.screenshotFolder = folder.path()}, {});
         for (int i = 0; i < 6; ++i) {
-            // Height and red differ per picture (200 to 205, and 0 to 200 in steps of 40), so
+            // Height and blue differ per picture (200 to 205, and 0 to 200 in steps of 40), so
             // swapped or overwritten files would show up below.
-            auto path = platform.SaveScreenshot(Solid(300, 200 + i, uint8_t(40 * i), 7, 9), "burst");
+            sent.push_back(Patterned(300, 200 + i, uint8_t(40 * i)));
+            auto path = platform.SaveScreenshot(sent.back(), "burst");
             ASSERT_TRUE(path);
+            // The names follow the order of the calls: burst, burst-2 ... burst-6.
+            const std::string stem = i == 0 ? "burst" : "burst-" + std::to_string(i + 1);
+            EXPECT_EQ(*path, (folder.path() / (stem + ".png")).string());
             paths.push_back(*path);
         }
     }
@@ -180,8 +255,7 @@
         const PixelData back = DecodeImageFile(paths[std::size_t(i)]);
         EXPECT_EQ(back.width, 300);
         EXPECT_EQ(back.height, 200 + i);
-        ASSERT_FALSE(back.rgba.empty());
-        EXPECT_EQ(back.rgba[back.rgba.size() - 4], uint8_t(40 * i));  // the last pixel written too
+        EXPECT_TRUE(SamePicture(back, sent[std::size_t(i)]));  // down to the last pixel
     }
 }
 
@@ -189,9 +263,31 @@
 {
     RecordingPlatform platform;  // no folder: recorded, not written
     // The result is false because no file was written, yet the picture is still recorded.
-    EXPECT_FALSE(platform.SaveScreenshot(Solid(3, 2, 9, 9, 9), "one"));
+    const PixelData picture = Patterned(3, 2, 9);
+    EXPECT_FALSE(platform.SaveScreenshot(picture, "one"));
     ASSERT_EQ(platform.screenshots().size(), 1u);
-    EXPECT_EQ(platform.screenshots()[0].name, "one");
-    EXPECT_EQ(platform.screenshots()[0].width, 3);
-    EXPECT_EQ(platform.screenshots()[0].rgba.size(), 3u * 2 * 4);
-}
+    const RecordingPlatform::Screenshot& kept = platform.screenshots()[0];
+    EXPECT_EQ(kept.name, "one");
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.rgba.size(), 3u * 2 * 4);
+    EXPECT_TRUE(SamePicture(PixelData{kept.width, kept.height, kept.rgba}, picture));
+}
+
+TEST(Platform, TheRecordingPlatformAlsoWritesItsScreenshotsWhenItHasAFolder)
+{
+    ink::testing::TempFolder folder;
+    DesktopPlatform::Settings settings;
+    settings.screenshotFolder = folder.path();
+    RecordingPlatform platform(settings);
+    const PixelData picture = Patterned(3, 2, 9);
+    auto path = platform.SaveScreenshot(picture, "one");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (folder.path() / "one.png").string());
+    platform.FinishWrites();
+    // The picture is both recorded and written, the same in each place.
+    ASSERT_EQ(platform.screenshots().size(), 1u);
+    const RecordingPlatform::Screenshot& kept = platform.screenshots()[0];
+    EXPECT_EQ(kept.name, "one");
+    EXPECT_TRUE(SamePicture(PixelData{kept.width, kept.height, kept.rgba}, picture));
+    EXPECT_TRUE(SamePicture(DecodeImageFile(*path), picture));
+}
